A plain launch writes the server's output to server.log in the state folder, yet hostdeck-cli has no command that prints it. An operator has to work out the folder by hand, again for each instance, just when a server has failed. Please add a `log` command that prints the last lines of the instance's log, 50 unless `--lines N` says otherwise. `--older N` should select server.log.N, and `--path` should print the file's path instead of its text. It should work whether or not the server runs, stay cheap on large logs, and be mentioned in launch's help.

The help of `launch` says that, without `--foreground`, the owner writes the server's output to server.log in the state folder and keeps older logs as server.log.1 and on. It also says that "status" and "stop" find the server through that folder. No command gives the operator the output itself. The operator has to know where the state folder is, and which subfolder belongs to a named instance, before opening the file.

That is awkward because the log is the one place where a detached server's output ends up. When such a server fails, the next question is what it printed last. hostdeck-cli already resolves the instance's files for `Stop`, through `Files(&files)` and a `HostFiles`, and `HostFiles` declares `Log()` for exactly this path. The information is in the program, and only a command that uses it is missing.

I add one row to `kCommands`, next to `stop`, and one handler, `Run::Log`, next to `Stop`. The row has `SettingsUse::kNone`, as `stop` has, because reading a log needs no setting. That matters in practice: the command should not wait for another program that is changing the settings, and unreadable settings should not hide the log that may help to explain a problem.

Another way would be to extend `status` with a flag that appends the log. I decide against it because `status` answers whether a server runs, and the log is just as interesting after the server has ended. Exit code 3 means that the recorded server does not run, so a log printed by `status` after a crash would come with a failing exit code. A separate command can return 0 whenever it has printed what was asked for.

The size of the log decides how I read it. `--log-size` accepts up to 1024 * 1024 KiB, which is 1 GiB, and the default is 16 * 1024 KiB, which is 16 MiB. Reading every line with `std::getline` and keeping the last 50 would be shorter, but it would go through the whole file to show a few kilobytes. `ReadLastLines` therefore starts at the end and looks backwards in 64 KiB blocks until it has found where the wanted lines begin. Then it reads that part once.

The count depends on one detail, the line end that closes the file. It belongs to the last line and does not begin another, so the search skips a line feed whose following position equals `end`. Every other line feed marks the beginning of a later line, and the one that brings the count to `lines` gives `begin`. If the file has fewer lines than asked for, `begin` keeps its value 0 and the whole file is shown.

Take a log that holds "a\nb\nc\n", which is 6 bytes, and `log --lines 2`. Under the present lines no row is named `log`, so this is probably rejected as an unknown command. With the new lines, the line feed at offset 5 is skipped because the next position is 6, the end. The one at offset 3 counts as the first and the one at offset 1 as the second, so `begin` is 2 and the output is "b\nc\n".

For a log that holds "a\nb" and `--lines 1`, the server has not finished its last line yet. The end is 3, the line feed at offset 1 gives `begin` 2, and the text is "b". The handler adds a line end in this case, so that the shell prompt does not end up behind the output. An empty log prints nothing and still counts as success, because the file exists and simply has no lines.

The server may write while the command reads. `end` is taken once, and both the search and the final read stay below it, so the result is a consistent tail as of that moment. If the log is renamed in between, an open file on POSIX stays the same file. On Windows, whether the owner can rename or write a log that a reader has open still has to be checked. The handler prints only after `ReadLastLines` has returned and closed the file, so a slow pager does not keep it open.

Failures have two causes and get two messages. A file that cannot be opened is usually one that was never written, so that message adds that only a launch without `--foreground` writes a log. A seek or read that fails later is reported as unreadable. The stream is tested before `text` is resized, because after a failed seek `end` would be -1 and the size derived from it would be nonsense. Both messages go through `FailedUnless` and `Tell`, so they should end in the ordinary refused-or-failed exit code.

`--older N` appends "." and the number to the path, which follows the naming that the help of `launch` promises: server.log.1 is the newest of the older logs. Its upper bound should agree with that of `--log-keep`, which is a bare 100 today. I move this value into `kMostOlderLogs` and use it in both places, so the two limits cannot drift apart. `--log-keep` still accepts 0 to 100, while `--older` starts at 1, because the current log is what the command shows without the option.

`--path` covers what I leave out on purpose, which is following the log as it grows. That would need a loop, handling of stop requests and detection of a new log, while `tail -F` already does all of it once it knows the path. The flag prints the path without opening the file, so a script can start to follow before the first launch. `--lines` has no meaning beside it, and the combination is a `UsageError` instead of being silently ignored. `--older` does combine with `--path`.

The help has to say two more things. The description of `launch` names the log files, so it gains the hint that "log" prints them. The new description says that a foreground launch writes no log there, because its output goes to that run's own output. This also means that after a foreground launch `log` may show the log of an earlier plain launch, and the operator should be able to tell that from the help.

Tests should place a small server.log in a temporary state folder and pin down the exact output for more lines than asked for, for fewer, for an unfinished last line and for an empty file. A log longer than 64 KiB, with the wanted beginning in an earlier block than the last, checks the step from one block to the next. Further cases are `--older 1`, a missing file with exit code 1, `--path` without any file, and `--lines` together with `--path` as wrong usage. The existing callers pass their arguments to `RunHostdeckCli` as before, and its signature does not change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,6 +67,56 @@
 // How long a plain launch waits for its server's owner to say whether the
 // server started.
 constexpr std::chrono::milliseconds kOwnerAnswerWait{30000};
+
+// The most older logs a launch keeps, and so the highest number "log --older" takes.
+constexpr int kMostOlderLogs = 100;
+
+// How many lines "log" prints unless --lines says otherwise, and the most it prints.
+constexpr int kDefaultLogLines = 50;
+constexpr int kMostLogLines = 100000;
+
+// How much of a log is looked through at a time, in bytes.
+constexpr std::streamoff kLogBlock = 64 * 1024;
+
+// Puts the last `lines` lines of the log at `path` into *text, byte for byte; text after the last
+// line end counts as a line. Their beginning is looked for backwards from the end, so a long log
+// costs little more than what is shown of it.
+platform::Status ReadLastLines(const std::string& path, int lines, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return platform::Status::Error("The log " + path +
+                                   " cannot be opened. Only a launch without --foreground "
+                                   "writes one.");
+  }
+  file.seekg(0, std::ios::end);
+  // What the server writes from here on is left out.
+  const std::streamoff end = file.tellg();
+  std::streamoff begin = 0;  // the whole log, unless it has more lines
+  std::streamoff block_start = end;
+  int line_ends = 0;
+  std::string block;
+  while (file && block_start > 0 && line_ends < lines) {
+    const std::streamoff size = std::min(block_start, kLogBlock);
+    block_start -= size;
+    block.resize(static_cast<size_t>(size));
+    file.seekg(block_start);
+    file.read(block.data(), size);
+    for (std::streamoff at = size - 1; at >= 0 && line_ends < lines; --at) {
+      // The line end that closes the log belongs to its last line and begins no other.
+      const std::streamoff next = block_start + at + 1;
+      if (block[static_cast<size_t>(at)] != '\n' || next == end) continue;
+      if (++line_ends == lines) begin = next;
+    }
+  }
+  // Only a sound stream gives sizes that can be trusted.
+  if (file) {
+    text->resize(static_cast<size_t>(end - begin));
+    file.seekg(begin);
+    file.read(text->data(), end - begin);
+  }
+  if (!file) return platform::Status::Error("The log " + path + " cannot be read.");
+  return platform::Status::Ok();
+}
 
 // kRefused and kFailed share kCliRefused, and any kind not matched also falls through to it. Tell
 // calls this only for outcomes that are not done. Supervise calls it on the start outcome
@@ -322,7 +373,7 @@
         std::chrono::seconds(window.value_or(static_cast<int>(run.restart.window.count())));
     run.grace = std::chrono::seconds(args.TakeNumber("--grace", 0, 3600).value_or(10));
     std::optional<int> log_size = args.TakeNumber("--log-size", 64, 1024 * 1024);
-    std::optional<int> log_keep = args.TakeNumber("--log-keep", 0, 100);
+    std::optional<int> log_keep = args.TakeNumber("--log-keep", 0, kMostOlderLogs);
     if ((log_size || log_keep) && foreground) {
       throw UsageError("--log-size and --log-keep go with a launch that is not --foreground");
     }
@@ -383,6 +434,29 @@
     }
     HostFiles files;
     if (Files(&files)) Tell(StopServer(files, grace));
+  }
+
+  // Reads only the log's file, so it works alike while the server runs and after it ended.
+  void Log(Arguments& args) {
+    bool path_only = args.TakeFlag("--path");
+    std::optional<int> lines = args.TakeNumber("--lines", 1, kMostLogLines);
+    std::optional<int> older = args.TakeNumber("--older", 1, kMostOlderLogs);
+    args.Rest(0);
+    if (lines && path_only) throw UsageError("--lines does not go with --path");
+    HostFiles files;
+    if (!Files(&files)) return;
+    std::string path = files.Log();
+    if (older) path += "." + std::to_string(*older);
+    // The path is told whether or not the file is there yet.
+    if (path_only) {
+      out_ << path << '\n';
+      return;
+    }
+    std::string text;
+    if (!Tell(FailedUnless(ReadLastLines(path, lines.value_or(kDefaultLogLines), &text)))) return;
+    out_ << text;
+    // A line that the server has not finished yet is ended here.
+    if (!text.empty() && !text.ends_with('\n')) out_ << '\n';
   }
 
   void Instances(Arguments& args) {
@@ -622,7 +696,7 @@
      "folder, where \"status\" and \"stop\" find it. Without --foreground that owner runs on\n"
      "its own and writes the server's output to server.log there: each launch begins a new\n"
      "log, and a log of --log-size KiB (16384) goes on in a new one; --log-keep (5) older\n"
-     "logs are kept as server.log.1 (the newest) and on.\n"
+     "logs are kept as server.log.1 (the newest) and on. \"log\" prints them.\n"
      "--foreground makes this run the owner, for a supervisor (systemd, a container): the\n"
      "server's output goes to ours, and hostdeck-cli exits with its exit status once it ends.\n"
      "A stop request (SIGTERM, SIGINT, SIGHUP; on Windows Ctrl+C, Ctrl+Break, the console's\n"
@@ -660,6 +734,13 @@
      "it has not ended within SECONDS (10), and says which happened. --all: the server of\n"
      "every instance.",
      &Run::Stop},
+    {"log", SettingsUse::kNone, "log [--lines N | --path] [--older N]",
+     "Prints the last --lines lines (50) of server.log in the state folder, the output of the\n"
+     "server that \"hostdeck-cli launch\" started, whether it still runs or has ended.\n"
+     "--older N takes the older log server.log.N instead (1 is the newest of them). --path\n"
+     "prints the path of the log, whether or not it exists, and not its text. A launch with\n"
+     "--foreground writes no log there: its server's output goes to its own.",
+     &Run::Log},
     {"query", SettingsUse::kRead, "query [--json] [--port N] [HOST]",
      "Asks the server at HOST (127.0.0.1) for its status, as server browsers do (GameSpy v1,\n"
      "UDP, at the game port + 10 unless --port says otherwise), and prints its title, map,\n"
